Totals over a condition are not read correctly. In SUM(<Orders."qty"> < 5, MasterData1) the comparison sign is taken for an opening bracket, so the band name ends up inside the expression. A ">" inside a function call can instead cut the expression in half. Also, two totals in one band that differ only in the letter case of a text in single quotes, such as 'a' and 'A', share one result, although value comparison is case-sensitive. Conditional totals should keep their expression, band and flags as written, and such pairs should be counted and read separately. Field and variable names should still match in any case.

Two pieces of this code decide what a total is. split_args cuts the text between the parentheses into expression, band and flags, and a comparison of expression texts decides whether two calls mean the same total. Both work for a plain field, and both go wrong once the expression is a condition. Conditions are a natural thing to total, because summing a comparison is the obvious way to count the records where it holds.

split_args keeps one depth counter for round, square and angle brackets. Every "<" raises it and every ">" lowers it when it is above zero, and a comma splits only at depth zero. That suits a reference such as <Orders."qty">, where the two signs really are a pair. A comparison sign has no partner, so it leaves the counter one too high or one too low for the rest of the text.

Take the arguments <Orders."qty"> < 5, MasterData1, 2. Under the present lines the reference takes depth to 1 and back to 0, the comparison sign raises it to 1 again, and nothing lowers it after that. Neither comma splits, so the result is a single argument holding the whole text, and the band name and the flags are lost as arguments. The total then probably falls back to the footer's own data band, and its expression has a stray comma list at the end. An expression error ends the run, so the likely outcome is a report that does not print.

The other sign fails in the opposite direction. With IIF(<Orders."qty"> > 5, 1, 0), MasterData1, the parenthesis gives depth 1, the reference goes to 2 and back to 1, and the comparison lowers it to 0 while the call is still open. The text falls apart into four pieces: IIF(<Orders."qty"> > 5, then 1, then 0), and then MasterData1. The first piece is not a complete expression, and the piece in the band's position is the number 1.

The sign alone cannot tell the two meanings apart, but its position can. A "<" where an operand is expected, that is at the start, after an operator, after a comma or after an opening bracket, can only open a reference. A "<" right after an operand can only compare. So I keep a flag, after_operand, while walking the text, and consult it only for "<". A ">" then needs no rule of its own: either it closes a reference that reference_end has already consumed, or it is an ordinary operator character.

I considered judging a "<" by what follows it, for instance treating it as a bracket when a name comes directly after. That fails on a<b, which is a valid comparison without blanks. It would also need a list of the characters a reference may hold, and source names and variable names can be fairly free text. Looking backwards needs no such list, and a reference with a comma in its name still stays in one piece, as it does today.

Looking backwards does need to know which words are operators. In <a> and <b> the second "<" follows the word and, which looks like a name but does not end an operand. Hence the small kOperatorWords table, compared ignoring case. It holds the word forms of the logical, division and shift operators plus IN. If some further word operator were missing from it, the following reference would be walked character by character, and that only matters when its name has a comma or a bracket outside quotes.

Quoted parts, names, numbers and whole references set the flag, and so do a closing round or square bracket. Blanks leave it as it is, so <a>  < 5 is read the same as <a><5. Any other character clears it. For <> the first sign compares and clears the flag, and the second is a plain character. For <= the equals sign does the same. When a "<" stands in operand position but no ">" follows, reference_end returns npos and the sign is treated as an ordinary character, so the commas after it still split.

Under the new lines the first example gives three arguments: <Orders."qty"> < 5, MasterData1 and 2. The second gives two: the complete IIF call and MasterData1, because the parenthesis is now the only thing that moves the depth there. A plain total such as <Orders."qty">, MasterData1 gives the same two arguments as before. The handling of an empty text and of a trailing comma follows the loop, and I leave it alone.

The second fault is in how expressions are compared. Both the duplicate check at registration and the lookup in get_value use core::equals_ignore_case on the whole expression. That is right for names, but strings compare case-sensitively in this program, so <Orders."kind"> = 'a' and <Orders."kind"> = 'A' are different conditions. Written in one footer with the same function, band and flags, the second finds the first item and is never added. With two records of kind a and one of kind A, both sums read 2 today. With separate items they read 2 and 1.

I do not want to switch to an exact comparison, because somebody may write a field name differently in two text objects and rightly expect one total. same_expression therefore keeps the case-insensitive test as its first step and then compares only the parts in single quotes exactly. Parts in double quotes are stepped over, since that is where field names such as "qty" stand. The two texts are walked with separate positions, so nothing depends on an upper-case and a lower-case letter taking the same number of bytes.

The registration check and the lookup have to change together. If only registration kept the two items apart, get_value would still stop at the first one that matches ignoring case, and the second total would be counted but never read. The consequence is that a caller asking for a condition with a quoted text in another case than the registered one now gets 0. I expect the script side to pass the argument as it is written in the text object, so normal reads should match, but that still has to be checked in report_host.cpp.

The name loop in scan moves into name_end, because split_args needs the same step and the two should agree on where a name stops. The result in scan is the same position as before. The functions and the item structure that other files use keep their declarations, so callers such as the engine and the tests need no change to compile.

A test should register both example calls and check the expression, band and flags of each item, once with "<" and once with ">" inside a function call. It should also cover <=, <> and a reference after and, with a band argument following each. For matching, it should put the conditions on 'a' and 'A' in one footer, expect two items and different sums, and confirm that "qty" and "QTY" still give one. A reference with a comma in its name is worth pinning as well, since that is what a simpler splitter would break.

@@ -37,9 +37,24 @@
 constexpr std::string_view kFunctionNames[] = {"SUM", "AVG", "MIN", "MAX",
                                                "COUNT"};  // ORDER AggregateFunction
 
+// Words that are operators of an expression: an operand follows them, as it follows "+" or "(".
+constexpr std::string_view kOperatorWords[] = {"AND", "OR",  "XOR", "NOT", "DIV",
+                                               "MOD", "SHL", "SHR", "IN"};
+
 bool is_name_char(char c) {
   // Bytes from 0x80 up count as name characters, so multibyte characters stay inside one name.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the name or number starting at `i`; `i` itself when none starts there.
+size_t name_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_name_char(s[i])) ++i;
+  return i;
+}
+
+bool is_operator_word(std::string_view word) {
+  return std::any_of(std::begin(kOperatorWords), std::end(kOperatorWords),
+                     [&](std::string_view w) { return core::equals_ignore_case(word, w); });
 }
 
 // The end of the quoted part starting at `i` (one past its closing quote).
@@ -68,31 +83,86 @@
   return std::string_view::npos;
 }
 
-// Arguments split at the commas outside quotes, parentheses and angle brackets.
+// The end of the reference, such as <Orders."qty">, opened by the "<" at `open` (one past its ">"),
+// or npos when it is never closed.
+size_t reference_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size();) {
+    if (s[i] == '\'' || s[i] == '"') {
+      i = skip_quoted(s, i);
+      continue;
+    }
+    if (s[i] == '>') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Arguments split at the commas outside quotes, references, parentheses and square brackets.
 std::vector<std::string> split_args(std::string_view s) {
   std::vector<std::string> out;
   int depth = 0;
   size_t start = 0;
+  // Whether an operand ends just before `i`, blanks aside. A "<" there is a comparison; anywhere
+  // else it opens a reference, e.g. in "<a> < <b>" the first and the third one do.
+  bool after_operand = false;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '\'' || c == '"') {
       i = skip_quoted(s, i);
-      continue;
-    }
-    // Angle and square brackets nest like parentheses, and a closer at depth zero is ignored, so
-    // depth never goes negative.
-    if (c == '(' || c == '<' || c == '[') ++depth;
-    if ((c == ')' || c == '>' || c == ']') && depth > 0) --depth;
+      after_operand = true;
+      continue;
+    }
+    if (is_name_char(c)) {
+      size_t end = name_end(s, i);
+      after_operand = !is_operator_word(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == '<' && !after_operand) {
+      // An unclosed reference is no bracket either: its "<" is passed like any other character.
+      if (size_t end = reference_end(s, i); end != std::string_view::npos) {
+        i = end;
+        after_operand = true;
+        continue;
+      }
+    }
+    // Square brackets nest like parentheses, and a closer at depth zero is ignored, so depth never
+    // goes negative.
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
     if (c == ',' && depth == 0) {
       out.push_back(core::trim(s.substr(start, i - start)));
       start = i + 1;
     }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') after_operand = c == ')' || c == ']';
     ++i;
   }
   std::string last = core::trim(s.substr(start));
   // An empty text gives no arguments, while "a," gives two, the second one empty.
   if (!last.empty() || !out.empty()) out.push_back(last);
   return out;
+}
+
+// The position of the next single-quoted text from `i` on, or the size of `s` when there is none.
+// Double-quoted parts are field names and are stepped over.
+size_t next_literal(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\'') i = s[i] == '"' ? skip_quoted(s, i) : i + 1;
+  return i;
+}
+
+// Whether two expressions total the same thing. Names match in any case, but texts in single
+// quotes must be identical, since values compare case-sensitively: <kind> = 'a' is not
+// <kind> = 'A'.
+bool same_expression(std::string_view a, std::string_view b) {
+  if (!core::equals_ignore_case(a, b)) return false;
+  size_t i = next_literal(a, 0), j = next_literal(b, 0);
+  while (i < a.size() && j < b.size()) {
+    size_t a_end = skip_quoted(a, i), b_end = skip_quoted(b, j);
+    if (a.substr(i, a_end - i) != b.substr(j, b_end - j)) return false;
+    i = next_literal(a, a_end);
+    j = next_literal(b, b_end);
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Accumulates one value by the function's rule; nulls are skipped.
@@ -248,8 +318,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && is_name_char(text[end])) ++end;
+    size_t end = name_end(text, i);
     std::string_view name = text.substr(i, end - i);
     size_t open = end;
     while (open < text.size() && text[open] == ' ') ++open;
@@ -317,7 +386,7 @@
   // first item, keeping that one's call text and text object name.
   for (const auto& it : m_items) {
     if (it->parent_band == item->parent_band && it->function == f && it->band == item->band &&
-        it->flags == item->flags && core::equals_ignore_case(it->expression, item->expression))
+        it->flags == item->flags && same_expression(it->expression, item->expression))
       return;
   }
   m_items.push_back(std::move(item));
@@ -475,14 +544,14 @@
 Variant AggregateList::get_value(const Band* parent_band, AggregateFunction function,
                                  std::string_view expression, const DataBand* band, int64_t flags,
                                  int column) const {
-  // The expression is trimmed to match the trimmed text stored at registration and compared
-  // ignoring case.
+  // The expression is trimmed to match the trimmed text stored at registration and compared by
+  // the rule that kept the items apart there: ignoring case, except in single-quoted texts.
   std::string_view e = core::trimmed(expression);
   for (const auto& item : m_items) {
     if (item->parent_band != parent_band || item->function != function || item->flags != flags) continue;
     // A null band matches any counted band; the first item in registration order wins.
     if (band && item->band != band) continue;
-    if (!core::equals_ignore_case(item->expression, e)) continue;
+    if (!same_expression(item->expression, e)) continue;
     Tally whole{item->value, item->count}, none;
     // A column never counted reads as an empty tally, and so as 0.
     const Tally& t = column < 0                              ? whole
